BM_AddManyInputs reports a time even when its files could not be made or the document did not take them all, so the figure can be meaningless. It should fail with an error instead. BM_SearchManyImports should also stop at its first wrong result, not keep iterating.

BM_AddManyInputs never checks that it measured what it claims to. While making its files, it closes the handle if `std::fopen` succeeds and otherwise moves on silently. In the timed loop it only passes `doc.GetInputs().size()` to `benchmark::DoNotOptimize`, so nobody looks at the value. `AddInput` adds a file only when it is new, not denied and recognised by a type, and it returns nothing, so a refused path leaves no trace. Take a `count` of 2500 where `std::fopen` fails from the file with index 1000 onwards. Today the benchmark still makes 2500 calls per iteration, ends with about 1000 inputs and reports a time that looks valid and is probably too low. With the change, the failure at index 1000 marks the run as an error, and no time is reported.

BM_SearchManyImports does compare its result, but calling `SkipWithError` does not leave a range-based loop over the state. The library expects the caller to break out, so the remaining iterations still run although their outcome is already discarded. With `found` at 200 the expected size is 201. If the search yields 200, the present code records the error and searches again, whereas a `break` ends the loop after that iteration.

I check both the file creation and the final size in BM_AddManyInputs. The size comparison alone would probably catch a missing file too, but only with "wrong result", which points at the document rather than at the temporary folder. The comparison also uses the size, so `DoNotOptimize` has no further purpose there. I prefer `break` to `return`, because the `fs::remove_all(dir)` after the loop must still run. When the error is set before the timed loop starts, the library performs no iterations, so falling through to that cleanup is safe.

Successful runs keep the same workload, with one integer comparison per iteration in the timed part. To verify the failure paths, it is enough to make one `std::fopen` in the file-making loop fail, or to change the expected size for a moment. Each should give an error entry, and the second should also leave no folder behind.

@@ -72,7 +72,11 @@
         }
         doc.AddInput((dir.path / "Maps" / "DM-Big.unr").string());
         doc.SearchPackages();
-        if (doc.GetInputs().size() != static_cast<std::size_t>(found) + 1) state.SkipWithError("wrong result");
+        // SkipWithError does not leave the loop by itself.
+        if (doc.GetInputs().size() != static_cast<std::size_t>(found) + 1) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     state.counters["imports"] = imports;
 }
@@ -83,7 +87,13 @@
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
         const fs::path file = dir / ("T" + std::to_string(i) + ".utx");
-        if (std::FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) {
+            // The timed loop then runs no iteration; the folder is still removed.
+            state.SkipWithError("cannot make the files");
+            break;
+        }
+        std::fclose(f);
     }
     CMcFileType type;
     type.SetName("Textures");
@@ -93,7 +103,10 @@
         CMcDoc doc;
         doc.AddFileType(type);
         for (int i = 0; i < count; ++i) doc.AddInput((dir / ("T" + std::to_string(i) + ".utx")).string());
-        benchmark::DoNotOptimize(doc.GetInputs().size());
+        if (doc.GetInputs().size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     fs::remove_all(dir);
     state.SetComplexityN(count);
